When iconFile or shrunk refuses its input, the exception text does not say what was wrong. An icon file is built from several pictures, yet the message is the same fixed sentence whichever picture is at fault and whichever rule it breaks. shrunk even blames the picture's sides when the factor itself is below 1.

Make these messages specific. For iconFile, give the picture's position in the list, its sides and the rule it breaks. For shrunk, give the factor, plus the sides when they do not divide by it. The exception type and the inputs accepted must stay as they are.

requireIconSized tests four different things in one condition: the sides differ, the width is below 1, the width is above kLargestSide, or the pixel vector does not have width times height elements. All four end in the same std::invalid_argument, "an icon picture is square, 1 to 256 pixels wide". The function receives only the picture, so it could not say which picture of the list failed even if the text had room for it.

That matters because iconFile takes a whole list. The program's own icon file is made from one call with several sizes, some of them drawn and then shrunk, so a mistake in one size produces a message that fits any of them. One case is actively misleading: a 16 x 16 picture holding 255 pixels is told that it should be square and 1 to 256 pixels wide, which it already claims to be.

shrunk has the same weakness on a smaller scale. Its condition joins factor < 1 with the two remainder tests, and the text always says that the picture's sides must divide by the factor. For a factor of 0 or -2 that sends the reader to the picture, although the argument at fault is the factor.

I want the rules to stay exactly where they are and only the explanation to improve. So I split the icon check into a function that returns the reason as a string, empty when the picture is fine, and leave requireIconSized to add the position and sides and to throw. The alternative is to catch the exception in iconFile and rethrow it with the index in front, but that adds a second throw path just to carry a number the loop already has. Passing the index and the list's size is simpler. I also keep the existing sentence at the end of the message, because it states the whole rule in one place.

The order of the tests must stay the same. Squareness comes first, then the lower and upper bounds on the width, and the pixel count last. By the time width and height are multiplied as int, both are known to be between 1 and 256, so the product is at most 65536. With separate returns in that order, the multiplication is still reached only for sides in range, and the set of refused pictures is the same as under the joined condition.

The position needs a convention. The loop index starts at 0, but a message reading "picture 0 of 4" is awkward, so the text counts from 1 and a comment records the difference. The range-based loop becomes an indexed one for this purpose. Each picture is still checked and then encoded before the next is looked at, and the directory is still written afterwards, so the first bad picture in the list is the one reported, as it is today.

Take a list of two pictures where the first is 3 x 3 and the second is 2 x 3. Today the text is only "an icon picture is square, 1 to 256 pixels wide". With the change it reads "icon picture 2 of 2 (2 x 3) is not square; an icon picture is square, 1 to 256 pixels wide". The 16 x 16 picture with 255 pixels, passed alone, gives "icon picture 1 of 1 (16 x 16) holds 255 pixels instead of 256", followed by the same closing rule.

In shrunk, a 3 x 3 picture with factor 2 gives "the picture's sides must divide by the factor" today and "the picture's sides (3 x 3) must divide by the factor 2" afterwards. Factor 0 gives "the factor must be 1 or more, not 0". The factor test has to stay ahead of the remainders, since a remainder by 0 is undefined. Two consecutive if statements keep that order as surely as the short-circuit does now.

Both functions print a picture's sides, so one small helper formats them as width, " x " and height. It belongs in the unnamed namespace with the other helpers, where shrunk can reach it as well. std::to_string and std::string need the <string> header, which I include directly instead of relying on another header to bring it in. The upper bound in the new reason comes from kLargestSide, so that part of the text follows the constant.

The existing tests expect std::invalid_argument for a 2 x 3 picture, a 257 x 257 picture and a 3 x 3 picture shrunk by 2, and all three still throw that type. Any code that compares the old sentences would notice the difference, which is probably nobody, but a search of the program should confirm it. A useful new test would catch the exception and look at what(): a bad picture in second place should be reported as second, a wrong pixel count should give both numbers, and a factor of 0 should be named as the fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tenebrix::icons {
 
@@ -39,6 +40,11 @@
     // Width 16 at 1 bit gives (16 + 31) / 32 × 4 = 4 bytes; width 5 at 4 bits gives (20 + 31) / 32
     // × 4 = 4 bytes.
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The picture's sides as the error messages give them, such as "48 x 32".
+std::string sidesOf(const Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 // The picture's colours when it has few enough, all opaque, for a palette.
@@ -133,23 +139,41 @@
     return out;
 }
 
-void requireIconSized(const Image& picture) {
+// What keeps the picture out of an icon file, worded to follow its sides in a message; empty when
+// nothing does.
+std::string iconFault(const Image& picture) {
+    if (picture.width != picture.height) return "is not square";
+    if (picture.width < 1) return "is narrower than 1 pixel";
+    if (picture.width > kLargestSide)
+        return "is wider than " + std::to_string(kLargestSide) + " pixels";
     // The size check catches an image whose pixel vector does not match its stated sides before
-    // any pixel is read.
-    if (picture.width != picture.height || picture.width < 1 || picture.width > kLargestSide ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height))
-        throw std::invalid_argument("an icon picture is square, 1 to 256 pixels wide");
+    // any pixel is read. Both sides are in range by now, so the product is at most 256 × 256.
+    const auto expected = static_cast<std::size_t>(picture.width * picture.height);
+    if (picture.pixels.size() != expected)
+        return "holds " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+               std::to_string(expected);
+    return {};
+}
+
+// `index` is the picture's place among the `count` pictures of the file. It counts from 0, the
+// message from 1.
+void requireIconSized(const Image& picture, std::size_t index, std::size_t count) {
+    const std::string fault = iconFault(picture);
+    if (fault.empty()) return;
+    throw std::invalid_argument("icon picture " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + " (" + sidesOf(picture) + ") " + fault +
+                                "; an icon picture is square, 1 to 256 pixels wide");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> iconFile(const std::vector<Image>& pictures) {
     std::vector<Bytes> bitmaps;
-    for (const Image& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Every picture is checked and encoded before the directory is written, so a bad picture
         // throws without producing partial output.
-        requireIconSized(picture);
-        bitmaps.push_back(bitmapOf(picture));
+        requireIconSized(pictures[i], i, pictures.size());
+        bitmaps.push_back(bitmapOf(pictures[i]));
     }
     Bytes out;
     put16(out, 0);
@@ -177,8 +201,12 @@
 }
 
 Image shrunk(const Image& picture, int factor) {
-    if (factor < 1 || picture.width % factor != 0 || picture.height % factor != 0)
-        throw std::invalid_argument("the picture's sides must divide by the factor");
+    // The factor is checked first, since the remainders below need it to be other than 0.
+    if (factor < 1)
+        throw std::invalid_argument("the factor must be 1 or more, not " + std::to_string(factor));
+    if (picture.width % factor != 0 || picture.height % factor != 0)
+        throw std::invalid_argument("the picture's sides (" + sidesOf(picture) +
+                                    ") must divide by the factor " + std::to_string(factor));
     Image result(picture.width / factor, picture.height / factor, Rgba{});
     const int count = factor * factor;
     for (int y = 0; y < result.height; ++y) {
